The shot benchmarks time only a blend: fourteen projectile kinds flying together over 200 trails, reported as one time per shot. When that number moves, nobody can tell which kind became slower, or whether the trails did. We want update and render timings for each kind in the shot list on its own, without trails, divided by the shots really in flight so that kinds can be compared. We also want a render timing for trails without shots, reported per trail segment. The existing mixed benchmarks must keep their names, scene and counter, so that earlier numbers stay comparable.

The level that the benchmarks build assigns kinds in turn with `i % kShotTypeCount`, replaces `ShotType::Electricity` with `ShotType::Bullet`, and then always lays 200 trails. Both existing benchmarks time a whole frame of that scene and hand `count` to `PerShot`. The result is an average over kinds whose work probably differs a lot, with the cost of the trails spread over the shots.

An example with assumed costs shows how much this hides. There are fifteen kinds, so at a count of 1,000 each kind gets 66 or 67 slots. Suppose one kind with 67 shots costs 1,600 ns each and the other 933 shots cost 100 ns each. The present counter then reads about 200 ns, and if the expensive kind doubles its cost, the counter rises by only about 107 ns without saying where the rise comes from. With one row per kind, the same costs read as 1,600 ns on one row and 100 ns on the others, and the doubling appears on exactly one row.

The trails distort the figure in a second way. Their number is fixed while the shot count changes, so a trail cost of 500 ns each adds 100 ns per shot at 1,000 shots but only 20 ns per shot at 5,000. Part of any difference between the two sizes therefore comes from the trails. A scene with trails and no shots gives that cost a row of its own, and the single-kind scenes should have no trails at all.

I want to keep one `BenchLevel` and describe the scene through its constructor, not write a second fixture. The monsters, obstacles and art are needed either way, and two fixtures would drift apart. The kind and the trail count become parameters whose defaults describe today's scene, so `BenchLevel level(count)` still means mixed kinds and 200 trails. The number of random draws and their place in the sequence do not change for that call, which keeps the existing rows measuring the same positions.

For the kind I use a sentinel, `kMixedKinds`, with the value -1. It cannot collide with a real kind, because the shot manager accepts only 0 to 14. The replacement of electricity by bullets stays after the choice of kind, so the mixed scene behaves as before. It also means that asking for electricity alone would silently measure bullets, so that kind must not get a row.

Electricity stays out on purpose. The shot manager keeps bolts in a list of their own, apart from the shots that `GetShots` returns, so dividing by the live shot count would be meaningless for them. I register the kinds with two `DenseRange` calls, one ending just before `ShotType::Electricity` and one starting just after it. Electricity is kind 7, so the rows are 0 to 6 and 8 to 14, fourteen in all. I prefer this to skipping inside the benchmark body, which would leave a row that reports nothing useful.

The divisor needs care. `AddShot` is documented as creating the projectile or projectiles of a kind, so 1,000 calls may leave more than 1,000 shots in flight. If a kind made five per call, dividing by 1,000 would make each of its shots look five times as expensive as it is. The single-kind benchmarks therefore read `GetLiveShotCount` once the level is built and divide by that. I leave the mixed benchmarks dividing by `count`, because changing their divisor would break comparison with earlier numbers. The opening comment has to state both rules.

The same reasoning applies to trails. One `AddShotTrail` call need not correspond to exactly one stored segment, so I take the size of `GetTrails` as the divisor. `PerShot` gets an optional counter name, and the trail benchmark passes `ns_per_trail`; other calls keep `ns_per_shot`. The number of items processed follows the same divisor, so both figures of a row describe the same thing.

With more benchmarks running the same two frames, the frame bodies should exist once. One helper runs the updates at 1/600 s and another draws through `VornBench::DrawFrames`, calling the shot manager's `Render` and then the draw list's. The existing benchmarks use these helpers too, so a mixed row and a single-kind row cannot come to measure different frames by accident. The measured calls and their order stay as they are.

The render benchmarks need `NullGLScope` before the level, as the present one has it, so that the level is destroyed while the null GL is still in place. That is why the scope stays in each benchmark and does not move into the drawing helper, which receives a level that is already built. The count for single-kind scenes is fixed at 1,000, since the mixed benchmark already covers how the cost grows with the number of shots, and a second size would double fourteen rows in each of two benchmarks.

I give trails a render benchmark only. `Update` fades them, so over a long run a trail-only update could end up timing an empty list, and its divisor would be wrong from the first trail that expires. The render frame never calls `Update`, so the segments counted before the loop should be the ones drawn throughout. Sizes of 200 and 1,000 include the amount that the mixed scene uses, so that its share there can be estimated.

There is no pass or fail output to assert here, but a run should show a few things. The mixed rows must keep their names and arguments. The two kind benchmarks must each list fourteen rows, with `kind` 7 absent. The trail rows must carry `ns_per_trail` with a finite value, which confirms that segments were stored. It still has to be checked on a real run that every kind stays in flight during the update loop; the very large life passed to `AddShot` suggests it does, and the mixed benchmark already relies on that.

@@ -1,8 +1,11 @@
 // The shots' per-frame cost with a GL that does nothing (the CPU side alone), for 1,000 and 5,000 shots of
 // mixed kinds in a level of 300 monsters and 200 obstacles: Update is the shot manager's frame update (every
 // shot's own update, the shared animations, trail fading); Render is its frame (immediate glows and shadows,
-// trails, shots queued) plus the draw list drawing the shots. The counter ns_per_shot is the time divided by the
-// count. Needs krellix.
+// trails, shots queued) plus the draw list drawing the shots; their ns_per_shot is the time divided by the count.
+// UpdateOfKind and RenderOfKind are the same two frames for shots of a single kind and no trails (every kind but
+// electricity, whose bolts the manager keeps in a list of their own); their ns_per_shot is the time divided by
+// the shots in flight, since one AddShot may make several. TrailRender is the render frame of trails without
+// shots; its ns_per_trail is the time divided by the trail segments held. Needs krellix.
 
 #include "bench/BenchLevel.h"
 #include "engine/base/RNG.h"
@@ -21,8 +24,13 @@
 
 namespace {
 
+constexpr int kMixedKinds = -1;         // every kind in turn, bullets in the place of electricity
+constexpr int kMixedTrails = 200;       // the trails of the mixed level
+constexpr int kShotsOfOneKind = 1000;   // AddShot calls of a level with a single kind
+
 struct BenchLevel {
-    explicit BenchLevel(int count) {
+    // count shots of onlyKind (or of mixed kinds) and trailCount trails among the monsters and obstacles.
+    explicit BenchLevel(int count, int onlyKind = kMixedKinds, int trailCount = kMixedTrails) {
         game = new GameManager();
         game->state.lua = new Vorn::Lua();
         game->state.renderables = &drawList;
@@ -48,7 +56,7 @@
         shots->mineImages[0] = shots->mineImages[1] = art.sprite;
         shots->rocketGlow = shots->grenadeShadow = art.image;
         for (int i = 0; i < count; ++i) {
-            int kind = i % kShotTypeCount;
+            int kind = onlyKind == kMixedKinds ? i % kShotTypeCount : onlyKind;
             if (kind == ShotType::Electricity)
                 kind = ShotType::Bullet;
             float angle = unit(random) * 6.2831853f;
@@ -56,7 +64,7 @@
                            Vector<float>(std::cos(angle), std::sin(angle)), 4, 1, 0, kind, 1000000, 1, i % 2 == 0,
                            false);
         }
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < trailCount; ++i)
             shots->AddShotTrail(i % 2 ? ShotType::Railgun : ShotType::Bullet, Vector<float>(across(random), 0),
                                 Vector<float>(across(random), 600), false);
     }
@@ -77,17 +85,31 @@
     Vorn::SmartPtr<ShotManager> shots;
 };
 
-void PerShot(benchmark::State& state, int count) {
+// The measured loop of the update benchmarks.
+void UpdateFrames(benchmark::State& state, BenchLevel& level) {
+    for (auto _ : state)
+        level.shots->Update(1.0f / 600.0f);   // short frames: the trails stay alive through the run
+}
+
+// The measured loop of the render benchmarks. Inside a NullGLScope.
+void RenderFrames(benchmark::State& state, BenchLevel& level) {
+    VornBench::DrawFrames(state, [&](Vorn::Surface* screen, const int* camera) {
+        level.shots->Render(screen, camera);
+        level.drawList.Render(screen, camera);
+    });
+}
+
+// Reports the time per item of a frame with count items (shots, unless the counter says otherwise).
+void PerShot(benchmark::State& state, int count, const char* counter = "ns_per_shot") {
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    state.counters["ns_per_shot"] =
+    state.counters[counter] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ShotUpdate(benchmark::State& state) {
     const int count = int(state.range(0));
     BenchLevel level(count);
-    for (auto _ : state)
-        level.shots->Update(1.0f / 600.0f);   // short frames: the trails stay alive through the run
+    UpdateFrames(state, level);
     PerShot(state, count);
 }
 BENCHMARK(BM_ShotUpdate)->Arg(1000)->Arg(5000)->ArgName("count")->Unit(benchmark::kMicrosecond);
@@ -96,12 +118,44 @@
     VornBench::NullGLScope nullGL;
     const int count = int(state.range(0));
     BenchLevel level(count);
-    VornBench::DrawFrames(state, [&](Vorn::Surface* screen, const int* camera) {
-        level.shots->Render(screen, camera);
-        level.drawList.Render(screen, camera);
-    });
+    RenderFrames(state, level);
     PerShot(state, count);
 }
 BENCHMARK(BM_ShotRender)->Arg(1000)->Arg(5000)->ArgName("count")->Unit(benchmark::kMicrosecond);
 
+// The argument is the ShotType value; the two ranges leave out electricity.
+void BM_ShotUpdateOfKind(benchmark::State& state) {
+    BenchLevel level(kShotsOfOneKind, int(state.range(0)), 0);
+    const int flying = int(level.shots->GetLiveShotCount());
+    UpdateFrames(state, level);
+    PerShot(state, flying);
+}
+BENCHMARK(BM_ShotUpdateOfKind)
+    ->DenseRange(0, ShotType::Electricity - 1)
+    ->DenseRange(ShotType::Electricity + 1, kShotTypeCount - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShotRenderOfKind(benchmark::State& state) {
+    VornBench::NullGLScope nullGL;
+    BenchLevel level(kShotsOfOneKind, int(state.range(0)), 0);
+    const int flying = int(level.shots->GetLiveShotCount());
+    RenderFrames(state, level);
+    PerShot(state, flying);
+}
+BENCHMARK(BM_ShotRenderOfKind)
+    ->DenseRange(0, ShotType::Electricity - 1)
+    ->DenseRange(ShotType::Electricity + 1, kShotTypeCount - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShotTrailRender(benchmark::State& state) {
+    VornBench::NullGLScope nullGL;
+    BenchLevel level(0, kMixedKinds, int(state.range(0)));
+    const int segments = int(level.shots->GetTrails().size());
+    RenderFrames(state, level);
+    PerShot(state, segments, "ns_per_trail");
+}
+BENCHMARK(BM_ShotTrailRender)->Arg(kMixedTrails)->Arg(1000)->ArgName("trails")->Unit(benchmark::kMicrosecond);
+
 } // namespace
